The tests for setting a roundabout's name from outside leave the 255-byte limit loose. The longest accepted name fills 254 bytes, and only its return value is checked. Pin down that a name of exactly 255 bytes is stored whole without a too-long message, and that one more byte is refused, for one-, two- and three-byte characters.

The present checks call `SetDato` with 128 and with 127 copies of `\u00e8`. That character takes two bytes, so the refused name is 256 bytes long and the accepted one is 254. The message speaks of at most 255 bytes, but neither call uses a name of that length. The check on 127 characters also stops at the return value 1, so a `SetDato` that answered 1 and kept the old name, or stored a shortened one, would still pass.

The first gap matters because an off-by-one comparison is the likeliest mistake in such a limit. A check that refused everything from 255 bytes upwards would accept 254 and refuse 256, exactly as the present lines expect. With 255 copies of `R`, the same faulty check answers 0 where the new test wants 1. Repeating only two-byte characters can never reach an odd byte count, so I also need one-byte characters, a mix of one- and two-byte characters, and a three-byte character: 85 copies of `\u20ac` make 255 bytes.

For each of these names I expect 1, no message containing "troppo lungo", and `getNome` giving the name back unchanged. Adding a single `R` then makes 256 bytes, which must give 0 and the existing refusal message while `getNome` still returns the 255-byte name. Deriving the refused name from the accepted one keeps the two exactly one byte apart, which is clearer than a second list of lengths. The message boxes have to be cleared on every pass, otherwise the refusal from the previous name would spoil the check that an accepted name is silent.

I keep this in a test of its own, because it needs only an ordinary plan that has been read, not an export. The existing check on 127 characters gains a comparison of the stored name. I leave cutting an overlong plan name out of this, since that is a different rule from refusing one set from outside. The program itself should need no change: `SetDato` is documented to answer 1 when the value is set, and the limit is stated in bytes.

@@ -75,6 +75,7 @@
     EXPECT_EQ(W(m_rotatoria->getNome()), nome.substr(0, 255));
     EXPECT_TRUE(Contiene(Messaggi(), L"Nome della rotatoria troppo lungo (al massimo 255 byte): non impostato."));
     EXPECT_EQ(m_rotatoria->SetDato(CDato(1, std::wstring(127, L'\u00e8').c_str())), 1);
+    EXPECT_EQ(W(m_rotatoria->getNome()), std::wstring(127, L'\u00e8'));
 }
 
 // Every export replaces the sheets of the last: their blocks, which nothing
@@ -119,4 +120,23 @@
     EXPECT_FALSE(nuovo->isSostituito());
 }
 
+// A name set from outside that fills exactly 255 bytes is taken whole and
+// without a message, whatever the bytes of its characters; one byte more is
+// refused and the name set before stays.
+TEST_F(NomiLunghiTest, ANameSetFromOutsideIsTakenUpToExactly255Bytes) {
+    ASSERT_EQ(Leggi(TreRami()), 1);
+    // Characters of one byte, a last one of two, all of three.
+    const std::vector<std::wstring> pieni = {std::wstring(255, L'R'), std::wstring(253, L'R') + L'\u00e8',
+                                             std::wstring(85, L'\u20ac')};
+    for (const std::wstring& pieno : pieni) {
+        vplat::MessageBoxes::Clear();
+        EXPECT_EQ(m_rotatoria->SetDato(CDato(1, pieno.c_str())), 1) << pieno.size();
+        EXPECT_FALSE(Contiene(Messaggi(), L"troppo lungo")) << pieno.size();
+        EXPECT_EQ(W(m_rotatoria->getNome()), pieno);
+        EXPECT_EQ(m_rotatoria->SetDato(CDato(1, (pieno + L'R').c_str())), 0) << pieno.size();
+        EXPECT_TRUE(Contiene(Messaggi(), L"Nome della rotatoria troppo lungo (al massimo 255 byte): non impostato."));
+        EXPECT_EQ(W(m_rotatoria->getNome()), pieno);
+    }
+}
+
 }  // namespace
